Bench::run and withReader spell out the same small decisions several times. The loop over the nested and flat trees with its check against the trees option is written three times, handing a tree's root to the folder browser and clicking the add button twice, and the test for a measuring child three times. A change to one copy can easily miss the others, and the stage order is hard to read among the loops. State each of these once, and make run read as a sequence of stages. Stages, their order, checks and clean-up must stay as they are.

The body of run mixes two things: the order of the stages, which is its real job, and the mechanics of each stage. The add, run and journal stages each carry the same loop over {&nested, &flatTree} with the same measured(*tree) test, and differ only in the member function they call: addStage, runStage or journalRunStage. A reader has to compare three loops to learn that they really are the same.

The clean-up at the end names the two trees once more, this time as two separate removeRecursively calls. So the set of trees is stated in four places. If someone adds a third tree, nothing makes the compiler complain about a forgotten place: a stage would silently skip the new tree, or a given folder would keep it after the benchmark ends.

The second repetition is how a tree gets into the list. Both withReader and the preview stage set m_dialogs.chosenFolder and then call PushButton3_Click(*m_window). These two statements belong together, because ScriptedDialogs hands chosenFolder out once and then empties it. A click without a fresh assignment would behave like a cancelled browser, so the pair deserves one name.

The third is the expression m_options.accessibilityChild.isEmpty(), which appears negated in withReader and plain in the conditions for the command line and for the accessibility pair. The string holds "on" or "off" in a measuring child and is empty otherwise, but a reader of the condition has to know that. A named predicate says what is being asked, and the comment above the command stage already uses the term "measuring child".

The header declares the private members of Bench, and I want to leave it alone, so new member functions are out. Free functions in an unnamed namespace are enough: IsMeasuringChild takes the Options, and AddThroughBrowser takes the dialogs, the window and the tree as arguments. Neither needs anything private, since the calling members pass in what they own.

The loop is different, because it has to call private stage functions and needs both trees, which are locals of run. A lambda inside run fits best there. It takes a pointer to a Bench member function with a const Tree& parameter, and all three stage functions have that signature. Forming &Bench::addStage inside a member of Bench is allowed although addStage is private. I could pass a nested lambda for each stage instead, but that would only repeat the argument forwarding.

I put the two tree pointers into a local array called trees, nested first, and let both the lambda and the clean-up go through it. The array holds pointers, so no Tree is copied. The order matters, since each stage takes the nested tree before the flat one today, and the array keeps that order for the three stages and for the removal.

Choosing the base folder is not duplicated, but it takes up the opening of run with a reassigned QString and two branches. I move it into PrepareBaseFolder, which returns the path, so that base can be const. The std::optional<QTemporaryDir> has to stay a local of run and be passed by reference. If the helper owned it, the directory would be removed as soon as the helper returned, before any tree was made in it.

Take trees set to "flat" alone and stages set to "run" alone. Today the run block enters withReader with "run" and nested, the loop skips nested, and runStage gets flatTree; the journal block then does the same with journalRunStage. With the lambda, withReader still receives "run" and nested, the name test rejects nested and accepts flatTree, and journalRunStage follows on flatTree outside withReader. The calls and their order are the same.

For the base folder, an empty m_options.folder today creates a directory from the tarnwick-bench-XXXXXX template under QDir::tempPath() and uses its path. With "out/bench" it calls mkpath on that text and then takes the absolute path. The helper tests the same emptiness with the branches swapped and returns the same two results. For "out/bench" the optional stays empty, as it does now.

Some details must not move. In the preview stage the list is emptied and RestartPeak is called before the tree is added, because the peak should cover the adding, so AddThroughBrowser goes exactly where the two statements stand. In withReader the list is still filled only when its count is 0, and the reader still reads it afterwards. The journal stage keeps its own condition, "run" or "journal", and stays outside withReader.

Two comments need attention. The one in withReader describes the mechanics of filling the list, which now belong to AddThroughBrowser, so it shrinks to the rule that a filled list is kept. The remark that the temporary directory goes away when run returns moves partly to the helper, and a short form of it stays beside the call. The comment about skipping the command line and the accessibility pair in a measuring child remains true as written.

No result should change, so I see no new check to add to the tally. What is worth confirming is that a --quick run with both trees yields the same rows in the same order, that one tree alone gives rows for that tree only in the add, run and journal stages, and that a given folder no longer holds the nested and flat trees afterwards. A measuring child should still skip the command line and the accessibility pair, which keeps it from starting children of its own.

@@ -23,6 +23,32 @@
 
 namespace tarnwick::bench {
 
+namespace {
+
+// A measuring child times the stages for one side of the accessibility pair.
+bool IsMeasuringChild(const Options& options) {
+    return !options.accessibilityChild.isEmpty();
+}
+
+// The folder the trees are made in: the given one, created where it is missing, or else a
+// directory of its own that is removed along with temporary.
+QString PrepareBaseFolder(const QString& given, std::optional<QTemporaryDir>& temporary) {
+    if (!given.isEmpty()) {
+        QDir().mkpath(given);
+        return QDir(given).absolutePath();
+    }
+    temporary.emplace(QDir::tempPath() + QStringLiteral("/tarnwick-bench-XXXXXX"));
+    return temporary->path();
+}
+
+// Adds the tree to the list as a user does: the folder browser answers with its root.
+void AddThroughBrowser(ScriptedDialogs& dialogs, Form1& window, const Tree& tree) {
+    dialogs.chosenFolder = tree.root;
+    PushButton3_Click(window);
+}
+
+} // namespace
+
 // Each message counts against the final "no message was shown" check; answering Ok lets the stage
 // go on.
 MessageAnswer ScriptedDialogs::showMessage(const QString& text, const QString&, MessageButtons,
@@ -47,13 +73,10 @@
 template <class Stage>
 void Bench::withReader(const char* stage, const Tree& listed, Stage&& measure) {
     std::optional<QJsonObject> before;
-    if (!m_options.accessibilityChild.isEmpty()) {
-        // A list left filled by an earlier stage is kept. Only an empty list is filled, by handing
-        // listed.root to the folder browser and calling PushButton3_Click.
-        if (m_window->folderList().count() == 0) {
-            m_dialogs.chosenFolder = listed.root;
-            PushButton3_Click(*m_window);
-        }
+    if (IsMeasuringChild(m_options)) {
+        // A list left filled by an earlier stage is kept; only an empty list is filled.
+        if (m_window->folderList().count() == 0)
+            AddThroughBrowser(m_dialogs, *m_window, listed);
         if (m_reader)
             before = readerReadsList();
     }
@@ -64,16 +87,8 @@
 
 int Bench::run() {
     std::optional<QTemporaryDir> temporary;
-    QString base = m_options.folder;
-    if (base.isEmpty()) {
-        // Only used when no folder is given; the directory is removed along with temporary when
-        // run returns.
-        temporary.emplace(QDir::tempPath() + QStringLiteral("/tarnwick-bench-XXXXXX"));
-        base = temporary->path();
-    } else {
-        QDir().mkpath(base);
-        base = QDir(base).absolutePath();
-    }
+    // Without a given folder, the base is removed along with temporary when run returns.
+    const QString base = PrepareBaseFolder(m_options.folder, temporary);
     // Quick trees are smaller: the nested tree of breadth 10 goes four levels deep instead of
     // five, and the flat tree has 1000 folders instead of 10000.
     const int depth = m_options.quick ? 4 : 5;
@@ -89,42 +104,34 @@
     const auto wanted = [&](const char* stage) {
         return m_options.stages.contains(QLatin1String(stage));
     };
-    const auto measured = [&](const Tree& tree) { return m_options.trees.contains(tree.name); };
-    if (wanted("add")) {
-        withReader("add", nested, [&] {
-            for (const Tree* tree : {&nested, &flatTree})
-                if (measured(*tree))
-                    addStage(*tree);
-        });
-    }
+    // In the order the stages take them; the options may leave one out of the measuring.
+    const Tree* const trees[] = {&nested, &flatTree};
+    const auto onMeasuredTrees = [&](void (Bench::*stage)(const Tree&)) {
+        for (const Tree* tree : trees)
+            if (m_options.trees.contains(tree->name))
+                (this->*stage)(*tree);
+    };
+    if (wanted("add"))
+        withReader("add", nested, [&] { onMeasuredTrees(&Bench::addStage); });
     if (wanted("preview")) {
         // The list as a user has it after adding the nested tree.
         m_window->folderList().removeAll();
         RestartPeak();
-        m_dialogs.chosenFolder = nested.root;
-        PushButton3_Click(*m_window);
+        AddThroughBrowser(m_dialogs, *m_window, nested);
         withReader("preview", nested, [&] { previewStage(nested); });
     }
-    if (wanted("run")) {
-        withReader("run", nested, [&] {
-            for (const Tree* tree : {&nested, &flatTree})
-                if (measured(*tree))
-                    runStage(*tree);
-        });
-    }
-    if (wanted("run") || wanted("journal")) {
-        for (const Tree* tree : {&nested, &flatTree})
-            if (measured(*tree))
-                journalRunStage(*tree);
-    }
+    if (wanted("run"))
+        withReader("run", nested, [&] { onMeasuredTrees(&Bench::runStage); });
+    if (wanted("run") || wanted("journal"))
+        onMeasuredTrees(&Bench::journalRunStage);
     // Skipped in a measuring child, as is the accessibility pair below.
-    if (wanted("command") && m_options.accessibilityChild.isEmpty()) {
+    if (wanted("command") && !IsMeasuringChild(m_options)) {
         for (Row& row :
              CommandLineRows(base, depth, m_options.repeats,
                              [this](bool ok, const QString&what) { return check(ok, what); }))
             m_rows.push_back(std::move(row));
     }
-    if (m_options.accessibility && m_options.accessibilityChild.isEmpty())
+    if (m_options.accessibility && !IsMeasuringChild(m_options))
         accessibilityRows();
     m_window->folderList().removeAll();
     check(m_dialogs.messages == 0, QStringLiteral("no message was shown"));
@@ -132,8 +139,8 @@
     // Trees made inside a given folder are removed here; in a temporary base, removing the
     // directory takes them.
     if (!m_options.folder.isEmpty()) {
-        QDir(nested.root).removeRecursively();
-        QDir(flatTree.root).removeRecursively();
+        for (const Tree* tree : trees)
+            QDir(tree->root).removeRecursively();
     }
     return m_failures ? 1 : 0;
 }
